In the flight variants, M2 or M1 can stand at the end of a motion line, as in "G01 X10 M2". When such a line opens a segment, SplitSegments lists that line twice and drops the motion line before it, so the segment no longer begins where the path before it ended. The segment should begin at the preceding motion line, if there is one, and hold the opening line once. This matters because the start of the opening move is otherwise missing from the segment. Segments opened by a line without motion should come out as they do today.

SplitSegments walks the text once and remembers the latest motion line in lastMotion, with haveMotion saying whether there has been one. When a line opens a segment and none is open yet, the remembered line goes into the segment first and the opening line follows. The intention stands in the comment beside it: the segment starts where the path before it ended.

The trouble is the order of the two steps inside the loop. The motion check runs before the Opens check, so by the time an opening line is handled, lastMotion already takes that same line into account. If the opening line is itself a motion line, lastMotion equals index. The code then pushes index twice, and the motion line that really came before has been overwritten.

This cannot happen in Movement, Machining or M3M4. Their opening markers are matched with BeginsWithAny on words that start with M, while IsMotionLine needs a line that starts with G, so one line cannot be both. The flight variants are different, because Opens also accepts a line whose MNumber is 2 for FlightMovement or 1 for FlightMachining. The M may stand behind other words there, so a G01 line that ends in M2 is a normal opening line and not a malformed one.

Take a FlightMovement text with four lines: "G01 X0 Y0", "G01 X10 M2", "G01 X20" and "G01 X30 M1". At index 1 the present code sets lastMotion to 1, sees that the line opens a segment, and pushes 1 and then 1 again. The finished segment is 1, 1, 2, 3. Index 0 is missing, so nothing in the segment says that the move to X10 starts at X0. What I want is 0, 1, 2, 3.

A second case is an opening line with no motion before it. With "G01 X10 M2", "G01 X20" and "M1", the present code returns 0, 0, 1, 2, because the opening line has just set haveMotion itself. There is no earlier point to start from, so the right answer is 0, 1, 2. Here the segment becomes one index shorter. In the first case its length stays the same and only its first index differs.

The smallest repair that comes to mind is to compare lastMotion with index and skip the first push when they are equal. That removes the duplicate, but it does not bring back the earlier motion line, which has already been overwritten. The four-line example would come out as 1, 2, 3, still without its start point. The information has to survive until the opening line has been handled, so the fix belongs in the order of the steps and not in a check at the push.

I therefore record the motion line at the end of the loop body, after the branches for opening, closing and ordinary lines. While a line is being handled, the remembered index then always refers to an earlier line. The recording still happens for every line, inside a segment or outside, because the loop has no continue that could jump past it. A motion line that opens a segment becomes the path's end for the lines after it, which is exactly when that becomes true.

With the meaning narrowed like this, I replace the pair haveMotion and lastMotion by a single std::optional named pathEnd. The two variables always change together, and an index of 0 is a valid line, so a plain integer cannot express that there is no motion line yet. LineWords.h already returns std::optional<double> from NumberAfter, so the type is in use in this part of the program, and the only new include here is the standard header.

The first lines of a segment are now put together in BeginSegment, a small helper in the anonymous namespace. It takes the path's end and the index of the opening line and returns the segment with one or two entries. Its comment states the condition that was violated so far, namely that pathEnd must lie before the opening line. A second opening line while a segment is open still only joins that segment, through the else branch beside the call.

Closing lines need no change in behaviour. A line such as "G01 X30 M1" ends a FlightMovement segment, is pushed once, and is then recorded as the path's end. If the next line is "G01 X40 M2", the new segment begins with the index of that closing line, followed by its own opening line. Under the present code it would begin with the opening line twice, so two flights that follow each other directly also lose the point where they join.

The decision whether a segment is kept gives the same result as before. The affected segments have an opening line that is a motion line, and that line is still in the segment, so holdsMotion is true either way. For all other opening lines, the remembered motion line is the same one under both orders. The number of segments therefore does not change, which matters for the report tool, since it only adds up the size of the result. DrawPlan.cpp goes through the segments themselves, so it probably draws the opening move from its true start point after this.

The comments have to follow. The one on the recording step moves with it and says why it comes after the marker checks. The one at the closing branch also mentions an opening line that is a motion line itself. I give Opens and Closes a short comment on lines with two roles, because the early motion check looks harmless unless one knows that a flight marker can share a line with a G word. The overview at the top of the file gets one sentence on this as well.

A test should pin down the exact indices for both examples, 0, 1, 2, 3 and 0, 1, 2, and do the same for FlightMachining with M1 and M2 exchanged. Two adjoining flights are worth a case too, with the second segment starting at the first one's closing line. A control case with a bare "M2" after "G01 X0 Y0" should still give the motion line and then the marker. A useful general check is that the indices within a segment strictly increase, which the present code violates and the new order guarantees. It is still worth checking that no existing test expects the repeated index.

@@ -3,17 +3,23 @@
  * recognises the motion lines that give a segment its geometry. Opens and Closes decide which
  * marker lines start and end a segment for each variant. SplitSegments walks all lines once,
  * remembering the latest motion line so that a segment can begin at the point where the path
- * before it ended. A segment is returned only when it is closed and at least one of its lines is a
- * motion line.
+ * before it ended. In the flight variants an opening line can be a motion line itself; its segment
+ * still begins at the motion line before it, if there is one, and holds the opening line once. A
+ * segment is returned only when it is closed and at least one of its lines is a motion line.
  */
 #include "cnc/Segments.h"
 
 #include "cnc/LineWords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Whether the line starts a segment of the variant. The markers of Movement, Machining and M3M4
+// stand at the start of their line, so such a line is never a motion line. The flight variants also
+// accept an M number further along the line: "G01 X10 M2" opens a FlightMovement segment and is a
+// motion line as well.
 bool Opens(std::string_view line, SegmentVariant variant)
 {
     switch (variant) {
@@ -32,6 +38,9 @@
     return false;
 }
 
+// Whether the line ends a segment of the variant. In the flight variants this line can be a motion
+// line too. It then belongs to the segment it closes, and is also where the path before the next
+// segment ends if no other motion line comes between them.
 bool Closes(std::string_view line, SegmentVariant variant)
 {
     switch (variant) {
@@ -48,6 +57,20 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+// The first lines of a segment opened by the line at openingLine. When a motion line came before
+// it, the segment starts there, where the path before it ended. pathEnd must lie before
+// openingLine even when the opening line is a motion line itself; otherwise the opening line would
+// be listed twice and the start point of its own move would be lost.
+Segment BeginSegment(std::optional<std::uint32_t> pathEnd, std::uint32_t openingLine)
+{
+    Segment segment;
+    if (pathEnd) {
+        segment.push_back(*pathEnd);
+    }
+    segment.push_back(openingLine);
+    return segment;
 }
 
 } // namespace
@@ -77,8 +100,8 @@
     std::vector<Segment> result;
     Segment current;
     bool open = false;
-    bool haveMotion = false;
-    std::uint32_t lastMotion = 0;
+    // The last motion line before the line being handled; empty as long as there is none.
+    std::optional<std::uint32_t> pathEnd;
     const auto holdsMotion = [&](const Segment& segment) {
         return std::any_of(segment.begin(), segment.end(),
                            [&](std::uint32_t index) { return IsMotionLine(text.Line(index), variant); });
@@ -86,30 +109,25 @@
     for (std::size_t i = 0; i < text.LineCount(); ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         const std::string_view line = text.Line(i);
-        // Recorded for every line, inside a segment or not, so the next opening line can start its
-        // segment at the last motion line before it.
-        if (IsMotionLine(line, variant)) {
-            lastMotion = index;
-            haveMotion = true;
-        }
         if (Opens(line, variant)) {
             // A second opening line while a segment is already open only joins that segment. Only
             // the first one pulls in the preceding motion line.
             if (!open) {
                 open = true;
-                // The segment starts where the path before it ended.
-                if (haveMotion) {
-                    current.push_back(lastMotion);
-                }
+                // pathEnd does not take this line into account yet, so an opening line that is a
+                // motion line is not mistaken for the end of the path before it.
+                current = BeginSegment(pathEnd, index);
+            } else {
+                current.push_back(index);
             }
-            current.push_back(index);
         } else if (Closes(line, variant)) {
             // A closing line with no open segment is ignored.
             if (open) {
                 current.push_back(index);
                 // The motion line pulled in before the opener counts here too, so a segment whose
-                // only motion line came from before it is still kept. current is cleared whether
-                // or not the segment is kept.
+                // only motion line came from before it is still kept. So does an opening or closing
+                // line that is a motion line itself. current is cleared whether or not the segment
+                // is kept.
                 if (holdsMotion(current)) {
                     result.push_back(std::move(current));
                 }
@@ -119,6 +137,12 @@
         } else if (open) {
             current.push_back(index);
         }
+        // Recorded for every line, inside a segment or not, so the next opening line can start its
+        // segment at the last motion line before it. This comes after the marker checks, so that a
+        // motion line that opens a segment is the path's end only for the lines after it.
+        if (IsMotionLine(line, variant)) {
+            pathEnd = index;
+        }
     }
     // A segment still open at the end of the text is not returned.
     return result;
